The file-service benchmark times only reads in the loader's 4096-byte pieces through `DosFiles`. A change to the read-ahead therefore cannot be judged from its output: nothing shows what the same read costs without a read-ahead, or how the cost moves when the pieces are smaller or larger. We want timings of the generated file read whole from the page cache in several piece sizes from 1 KiB to 64 KiB, both through `DosFiles` and through bare system calls, so the two can be compared size by size. The existing benchmark keeps its name, arguments and piece size.

`RunReadWhole` constructs a `platform::DosFiles` and a buffer of `kPiece` bytes, and both choices are fixed inside the function. `ReadWhole` also accepts nothing but a `DosFiles`. `BM_DosFilesReadWhole` varies one thing, the file: argument 0 is the generated text and argument 1 is the large real source. Whatever file is chosen, the output describes a single way of reading it.

That is too little for what `DosFiles` does. It serves small reads of a plain file from a 64 KiB read-ahead, while a read of a quarter of that size or more goes straight into the caller's memory when nothing is read ahead. The header justifies this with a time for 4096-byte reads with the read-ahead and a time without it. The benchmark can give the first kind of figure but not the second, and with 4096-byte pieces it never asks for a read large enough to go straight by its size. Someone tuning either constant would have to write a temporary program to see the effect.

Two things are missing, then: a range of piece sizes and a baseline. The sizes alone would show how `DosFiles` behaves against itself, but not whether the read-ahead pays for its extra copy. The baseline alone, at 4096 bytes, would repeat the comparison in the header and leave the switch to straight reads unmeasured. The two belong together, with the same sizes on both sides, so that each row has a counterpart.

For the baseline I want the same loop over a different file service, not a second hand-written loop. A small class, `SystemFiles`, gives `Open`, `Read` and `Close` the shapes `ReadWhole` already uses, each being one call to `open`, `read` or `close`. `ReadWhole` and `RunReadWhole` become templates over the file service. Any difference between paired rows then comes from the service, because the loop, the untimed first pass and the buffer handling are shared. Opening with access 1 or 2 would only add code that this benchmark does not use, so the baseline ignores the access code and always reads; a comment says so.

I considered adding the piece size as a second argument of `BM_DosFilesReadWhole`. That would change the names of its existing rows, and any saved results or filters would stop matching. A separate benchmark avoids this. `RunReadWhole` gets defaults for the service and the piece, `platform::DosFiles` and `kPiece`, so the existing calls with three arguments still mean exactly what they mean now. The new benchmark uses only the generated file, which needs no installed package, so its comparison is available on any machine that can write to the temporary directory.

The sizes run from 1024 to 65536 in steps of four: 1024, 4096, 16384 and 65536. The second is the loader's own piece, which ties the new rows to the existing benchmark. The third is exactly the bound from which `DosFiles` reads straight, since that bound is 64 KiB divided by four and the header includes it in the straight case. The last equals the whole read-ahead. Two sizes therefore fall on each side of the switch.

A file of 500000 bytes makes the expected effect concrete. Today only 4096-byte pieces are possible, so the loop asks for 122 full pieces, one of 288 bytes, and a final read that returns 0: 124 calls to `Read`. Under the new code the baseline turns each of those into a system call, whereas `DosFiles` can answer most of them from memory. With 1024-byte pieces the count rises to 490, so the gap should widen. With 65536-byte pieces there are seven full reads, one of 41248 bytes and the final empty one, 9 in all, and both services should come close to each other. I expect that shape from the design; it still has to be measured.

The edge cases are modest. A failed `read` returns a negative count, which must become an empty optional before it is converted to `std::size_t`; otherwise it would look like an enormous successful read. A return of 0 has to stay a value, because that is how the loop recognises the end of the file. The check against the expected size before timing now runs for both services, so a baseline that stopped short would be reported as an error and not timed.

This is a benchmark, so there is no unit test to write beyond that check. What deserves a look in a run is that both services list the same four sizes, that no row reports an unread file, and that the two rows of `BM_DosFilesReadWhole` are still there under their old names. The comment at the top of the file also has to mention the comparison, because it currently describes only the loader's way of reading.

@@ -1,11 +1,18 @@
 // The terminal PC's file services under the loader: a file opened, read to
 // its end in pieces of the loader's buffer and closed, from the page cache.
+// Beside it the same reading in smaller and larger pieces, through the
+// services and straight through the system, to show what their read-ahead
+// gains.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,28 @@
   std::string bytes;
 };
 
+// The services a whole read needs, each one system call and nothing read
+// ahead: what DosFiles is measured against. Always opens for reading,
+// whatever the access code.
+class SystemFiles {
+ public:
+  std::optional<platform::FileHandle> Open(const std::string& name, std::uint8_t /*access*/) {
+    const int handle = ::open(name.c_str(), O_RDONLY);
+    if (handle < 0) return std::nullopt;
+    return handle;
+  }
+  std::optional<std::size_t> Read(platform::FileHandle handle, std::span<std::uint8_t> buffer) {
+    const ssize_t got = ::read(handle, buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+  void Close(platform::FileHandle handle) { ::close(handle); }
+};
+
 // Opened, read to the end and closed, as the loader does; the bytes read,
 // or none when the file does not open or a read fails.
-std::optional<std::size_t> ReadWhole(platform::DosFiles& files, const std::string& name,
+template <typename Files>
+std::optional<std::size_t> ReadWhole(Files& files, const std::string& name,
                                      std::vector<std::uint8_t>& buffer) {
   const std::optional<platform::FileHandle> handle = files.Open(name, 0);
   if (!handle) return std::nullopt;
@@ -47,9 +73,12 @@
   return total;
 }
 
-void RunReadWhole(benchmark::State& state, const std::string& name, std::size_t size) {
-  platform::DosFiles files;
-  std::vector<std::uint8_t> buffer(kPiece);
+// Times whole reads of the file through Files, `piece` bytes at a time.
+template <typename Files = platform::DosFiles>
+void RunReadWhole(benchmark::State& state, const std::string& name, std::size_t size,
+                  std::size_t piece = kPiece) {
+  Files files;
+  std::vector<std::uint8_t> buffer(piece);
   // Once untimed, so that every timed load finds the file cached.
   if (ReadWhole(files, name, buffer) != size) {
     state.SkipWithError("the file was not read whole");
@@ -77,5 +106,25 @@
 }
 BENCHMARK(BM_DosFilesReadWhole)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The generated file at the line limit; the argument is the piece in bytes.
+// The sizes lie on both sides of the one from which DosFiles reads straight
+// into the caller's memory, and are the same for both services.
+template <typename Files>
+void BM_ReadInPieces(benchmark::State& state) {
+  const GeneratedFile generated;
+  RunReadWhole<Files>(state, generated.name, generated.bytes.size(),
+                      static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ReadInPieces, platform::DosFiles)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadInPieces, SystemFiles)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace spiegel
